The gallery's delete, export and context menu commands can lose track of the captures the user picked when the list is rescanned while their question or menu is open. The export menu then saves whatever is selected after the menu closes, and a deletion can leave the selection at the end of the list. Even without that, a capture that is first found by the rescan after a deletion shifts the selection to the wrong neighbour. These commands should keep to the captures they were opened for, and the selection should land on the capture that followed the first deleted one.

The commands here have one thing in common: they decide what to act on, then hand control to a modal loop, then act. `delete_command` runs the delete question, and `show_export_menu` and `show_context_menu` run a popup menu. The comment in `delete_command` already says that a scan from the palette may change the list while the question stands. The menus are probably exposed in the same way, since a popup menu also dispatches messages while it is open.

The three commands handle this differently today. `delete_command` copies the vector of `GalleryThumbnail*`, and `show_context_menu` settles a vector of the same pointers before the menu opens. `show_export_menu` settles nothing and reads `selection_` after `menu->show` has returned. Because `refresh_images` makes the newest image the selection, that last case is plainly wrong when a rescan happens in between.

As an example, the list is c, b, a from newest to oldest, and b and a are selected. The user opens the export menu, a new capture d arrives, and the palette triggers a rescan. The selection is now d alone. When the user picks "Save as PNG", the present lines export d, which the user never chose. With the captures recorded before the menu opens, b and a are exported.

Copying pointers is better than reading the selection late, but a pointer identifies a tile, not a capture. If the list has been dropped and rebuilt, the same file has a new tile. `widget::dispose` keeps an old tile alive until the outermost firing returns, so its path can still be read inside a handler. However, `delete_images` looks the old pointer up in `tiles_in_order()` and does not find it. `first` then stays at `order.size()`, and the selection goes to the end of the list instead of next to the deleted capture.

The stable identity of a capture is its file path, so that is what I keep across a modal loop. `paths_of` turns tiles into paths before the loop, and `tile_of` and `tiles_of` find the present tiles afterwards. The alternative is to validate the old pointers against `thumbnails_` after the loop. That would reject a rebuilt tile for a capture that is still there, so it solves only half of the problem.

`delete_images` has a second weakness that needs no modal loop. It calculates a numeric position before the deletion and applies it to the order after `refresh_images`. That is right only if the rescan finds nothing new. Suppose the list is c, b, a, the user deletes b, and an unscanned capture d is already on disk. `first` is 1, so the position to select is 1, and the refreshed order is d, c, a. The present lines select c, although a is the capture that followed b.

Under the new lines I remember the old order as paths and the place of the first deleted one. After the refresh I walk from that place towards the end and take the first path that has a tile. In the example b has no tile any more and a does, so a is selected. If nothing is found in that direction, I walk back towards the top, which gives the new last tile when the deletion reached the end. If no old capture is left at all, I select nothing here, and the choice made by `refresh_images` stands, as it does today for the position -1.

The walk starts at the first deleted path itself, not after it, and this is deliberate. A file that cannot be deleted comes back with the scan, and today a single undeletable capture that is not the last in the list ends up selected again because its position is unchanged. Starting at its path keeps that. One mixed case does differ. If b and a are deleted from c, b, a and only a fails, the present lines calculate position 0 and select c, while the walk selects a. That matches the documented rule better, because a is the new last tile.

The position calculation also passes `tiles.size()` as the number of deleted tiles, which counts null entries and repeated ones. Working from paths removes that count altogether, so `reselect_position` is no longer needed here. It is declared in the gallery's actions header, so I leave it alone. The file removal stays one call per path, but the selection and the thumbnails are now each cleaned in a single pass against a `std::set` of the paths. The anchor, current and dragged pointers are still cleared before each tile is disposed of.

`delete_command` needs care for a capture that has no tile when the question is answered, for instance after `drop_thumbnails` without a new scan. The user said Yes to that file, and today it would still be removed through the old tile's path. I therefore call `kdsdk::remove_file` directly on such paths and pass the rest to `delete_images`, which rescans in any case. Null entries no longer count towards the number in the question, and a list with nothing but nulls no longer asks anything.

Export does not need a tile at all, since `run_export` takes paths. I move the choice of dialog owner and the call into a file-local `export_captures` that takes the sources. `export_images` keeps its signature and its behaviour for callers, and both menus pass their recorded paths straight to the helper. A capture whose file vanished while the menu was open then reaches `run_export` as a path without a file. This could already happen today with a tile whose file went, so it still has to be checked that `run_export` reports that properly.

Copy in the context menu has the same problem with a bitmap instead of a tile. `image` belongs to a preview cell, and a rescan that changes the selection probably rebuilds the cells. I record the path the cell shows before the menu opens and compare it with `path_of_bitmap` afterwards. If they agree, the bitmap is copied as before, and if they do not, the file is decoded into a fresh bitmap and that one is copied. A bitmap that no cell showed has an empty path both times, so it still goes to the clipboard directly.

Delete from the context menu goes through `delete_command`, which takes tiles, so I resolve the recorded paths with `tiles_of` when the item is chosen. A capture that left the list while the menu was open is then not counted in the question, which is reasonable because nothing has been confirmed yet. Reveal uses the first recorded path directly. For a preview cell, the rule that the shown path must match a listed tile before the menu opens stays as it is.

Tests should pin down two things. For the selection, a test can write a new image into the capture folder without a refresh, delete the middle tile of three, and expect the older neighbour to be selected. For the menus, a headless menu that calls `refresh_images` before it answers would let a test check that the export receives the captures selected at opening. Deleting the last tile, deleting every tile and failing to delete a single file that is not the last in the list should keep the results they have now.

@@ -2,6 +2,7 @@
 // menus) and dragging them out to other programs.
 
 #include <algorithm>
+#include <set>
 
 #include "kdsdk/files.h"
 #include "kdsdk/shell.h"
@@ -41,6 +42,56 @@
 constexpr int export_menu_png = 2;
 constexpr int export_menu_jpg = 3;
 
+// The files of the tiles, in the same order, null tiles left out. Questions and menus run message
+// loops in which a scan may replace the tiles, so what has to outlast one is kept as paths.
+std::vector<kdsdk::file_path> paths_of(const std::vector<GalleryThumbnail*>& tiles) {
+    std::vector<kdsdk::file_path> paths;
+    for (const GalleryThumbnail* t : tiles) {
+        if (t) paths.push_back(t->path());
+    }
+    return paths;
+}
+
+// The tile that lists the file now, or null.
+GalleryThumbnail* tile_of(const std::vector<std::unique_ptr<GalleryThumbnail>>& thumbnails,
+                          const kdsdk::file_path& path) {
+    for (const auto& t : thumbnails) {
+        if (t && t->path() == path) return t.get();
+    }
+    return nullptr;
+}
+
+// The tiles that list the files now; a file without a tile is left out.
+std::vector<GalleryThumbnail*> tiles_of(const std::vector<std::unique_ptr<GalleryThumbnail>>& thumbnails,
+                                        const std::vector<kdsdk::file_path>& paths) {
+    std::vector<GalleryThumbnail*> tiles;
+    for (const kdsdk::file_path& path : paths) {
+        if (GalleryThumbnail* t = tile_of(thumbnails, path)) tiles.push_back(t);
+    }
+    return tiles;
+}
+
+void export_captures(GalleryPopupWindow& gallery, std::vector<kdsdk::file_path> sources, export_format format) {
+    // No export is started without a source.
+    if (sources.empty()) return;
+    // The export gets the handle of the gallery's owner window, or the gallery's own when it has
+    // none.
+    ui::window& dialog_owner = gallery.owner() ? *gallery.owner() : static_cast<ui::window&>(gallery);
+    run_export(gallery, dialog_owner.native().native_handle(), gallery.scheme(), sources, format);
+}
+
+// Copies the image whose cell showed `path` when the menu opened. Once the preview has been
+// rebuilt the bitmap no longer stands for that path, and the file is decoded again. A bitmap that
+// no cell showed has an empty path both times and is copied as it is.
+void copy_image(const GalleryPreview& preview, ui::bitmap& image, const kdsdk::file_path& path) {
+    if (preview.path_of_bitmap(&image) == path) {
+        image.copy_to_clipboard();
+        return;
+    }
+    ui::bitmap again;
+    if (again.load_image(path)) again.copy_to_clipboard();
+}
+
 }  // namespace
 
 kdsdk::_vec2<int> GalleryPopupWindow::client_to_screen_device(kdsdk::_vec2<int> client) {
@@ -54,59 +105,54 @@
 // ---------------------------------------------------------------- delete
 
 void GalleryPopupWindow::delete_command(const std::vector<GalleryThumbnail*>& tiles, kdsdk::_vec2<int> position) {
-    if (tiles.empty()) return;
-    // The question's modal loop may see the list change (a scan from the palette): the copy
-    // taken now is what the user was asked about.
-    const std::vector<GalleryThumbnail*> asked = tiles;
-    if (confirm_delete(*this, scheme_, asked.size(), position)) delete_images(asked);
+    // The question's modal loop may see the list change (a scan from the palette): the paths
+    // taken now are what the user was asked about.
+    const std::vector<kdsdk::file_path> asked = paths_of(tiles);
+    if (asked.empty()) return;
+    if (!confirm_delete(*this, scheme_, asked.size(), position)) return;
+    // A file that lost its tile meanwhile was confirmed all the same.
+    for (const kdsdk::file_path& path : asked) {
+        if (!tile_of(thumbnails_, path)) kdsdk::remove_file(path);
+    }
+    delete_images(tiles_of(thumbnails_, asked));
 }
 
 void GalleryPopupWindow::delete_images(std::vector<GalleryThumbnail*> tiles) {
-    const std::vector<GalleryThumbnail*> order = tiles_in_order();
-    // Starts one past the last position so that any tile found lowers it; it ends as the topmost
-    // deleted position.
-    int first = static_cast<int>(order.size());
-    std::vector<kdsdk::file_path> paths;
-    for (GalleryThumbnail* t : tiles) {
-        if (!t) continue;
-        const auto at = std::find(order.begin(), order.end(), t);
-        if (at != order.end()) first = std::min(first, static_cast<int>(at - order.begin()));
-        // Paths are copied out now because the tiles that hold them are disposed of in the loop
-        // below.
-        paths.push_back(t->path());
-    }
-    // Worked out from the order before the deletion, as the old positions are gone once the list
-    // is refreshed.
-    const int select_at = reselect_position(static_cast<int>(order.size()), first, static_cast<int>(tiles.size()));
+    // Kept as paths because the tiles are disposed of below, and because the scan may find new
+    // captures, which would shift any position counted now.
+    const std::vector<kdsdk::file_path> order = paths_of(tiles_in_order());
+    const std::vector<kdsdk::file_path> paths = paths_of(tiles);
+    const std::set<kdsdk::file_path> doomed(paths.begin(), paths.end());
+    // The topmost deleted capture, or the end when none of them is in the list.
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [&](const kdsdk::file_path& p) { return doomed.contains(p); });
 
     // No preview cell may hold a file open while it is deleted.
     preview.set_images({});
-    for (const kdsdk::file_path& path : paths) {
-        kdsdk::remove_file(path);  // a file that stays comes back with the scan
-        // The selection is cleaned before the tiles are given up: the test reads each tile's path,
-        // and no pointer to a disposed tile may stay behind. The anchor, current and dragged
-        // pointers are cleared below for the same reason.
-        std::erase_if(selection_, [&](const GalleryThumbnail* s) { return s->path() == path; });
-        for (auto& owned : thumbnails_) {
-            if (owned && owned->path() == path) {
-                if (anchor_ == owned.get()) anchor_ = nullptr;
-                if (current_ == owned.get()) current_ = nullptr;
-                if (dragged_tile_ == owned.get()) dragged_tile_ = nullptr;
-                // Freed once the handler that asked (the tile's own delete button among them)
-                // has returned.
-                ui::widget::dispose(std::move(owned));
-            }
-        }
-        // The emptied slots are removed after the inner loop, since erasing inside it would
-        // invalidate its iterators.
-        std::erase(thumbnails_, nullptr);
-    }
+    for (const kdsdk::file_path& path : paths) kdsdk::remove_file(path);  // one that stays comes back with the scan
+    // The selection is cleaned before the tiles are given up: the test reads each tile's path,
+    // and no pointer to a disposed tile may stay behind. The anchor, current and dragged
+    // pointers are cleared below for the same reason.
+    std::erase_if(selection_, [&](const GalleryThumbnail* s) { return doomed.contains(s->path()); });
+    for (auto& owned : thumbnails_) {
+        if (!owned || !doomed.contains(owned->path())) continue;
+        if (anchor_ == owned.get()) anchor_ = nullptr;
+        if (current_ == owned.get()) current_ = nullptr;
+        if (dragged_tile_ == owned.get()) dragged_tile_ = nullptr;
+        // Freed once the handler that asked (the tile's own delete button among them)
+        // has returned.
+        ui::widget::dispose(std::move(owned));
+    }
+    // The emptied slots are removed after the loop, since erasing inside it would invalidate its
+    // iterators.
+    std::erase(thumbnails_, nullptr);
     refresh_images();
-    const std::vector<GalleryThumbnail*> now = tiles_in_order();
-    // The refreshed list may be shorter than expected or empty, so the position is checked against
-    // its present size; outside it, nothing is selected here.
-    if (select_at >= 0 && select_at < static_cast<int>(now.size()))
-        select_thumbnail(now[static_cast<std::size_t>(select_at)]);
+    // The nearest capture still listed, from the first deleted one downwards and then upwards.
+    // When none of the old ones is left, the selection made by the refresh stands.
+    GalleryThumbnail* next = nullptr;
+    for (auto at = first; !next && at != order.end(); ++at) next = tile_of(thumbnails_, *at);
+    for (auto at = first; !next && at != order.begin();) next = tile_of(thumbnails_, *--at);
+    if (next) select_thumbnail(next);
 }
 
 kdsdk::_vec2<int> GalleryPopupWindow::question_position(const GalleryThumbnail& t) {
@@ -130,16 +176,7 @@
 // ---------------------------------------------------------------- export, copy, reveal
 
 void GalleryPopupWindow::export_images(const std::vector<GalleryThumbnail*>& tiles, export_format format) {
-    std::vector<kdsdk::file_path> sources;
-    for (const GalleryThumbnail* t : tiles) {
-        if (t) sources.push_back(t->path());
-    }
-    // Also covers a list of nothing but null tiles: no export is started without a source.
-    if (sources.empty()) return;
-    // The export gets the handle of the gallery's owner window, or the gallery's own when it has
-    // none.
-    ui::window& dialog_owner = owner() ? *owner() : static_cast<ui::window&>(*this);
-    run_export(*this, dialog_owner.native().native_handle(), scheme_, sources, format);
+    export_captures(*this, paths_of(tiles), format);
 }
 
 void GalleryPopupWindow::show_export_menu() {
@@ -147,11 +184,13 @@
     menu->add_item(export_menu_png, -1, "Save as PNG");
     menu->add_item(export_menu_jpg, -1, "Save as JPG");
     const kdsdk::_vec2<int> at = client_position(export_button);
+    // Settled before the menu opens: a scan while it is open selects the newest image.
+    const std::vector<kdsdk::file_path> captures = paths_of(selection_);
     // The menu opens at the button's lower-left corner. A result that matches neither item, such
     // as a menu closed without a choice, exports nothing.
     const int chosen = menu->show(*this, client_to_screen_device({at.x, at.y + export_button.rect().h}));
-    if (chosen == export_menu_png) export_images(selection_, export_format::png);
-    if (chosen == export_menu_jpg) export_images(selection_, export_format::jpg);
+    if (chosen == export_menu_png) export_captures(*this, captures, export_format::png);
+    if (chosen == export_menu_jpg) export_captures(*this, captures, export_format::jpg);
 }
 
 void GalleryPopupWindow::copy_preview_image() {
@@ -165,33 +204,28 @@
     // The captures the menu acts on are settled before it opens. On a tile they are the whole
     // selection; on a preview cell just the one capture whose path the cell shows, even if the
     // selection holds more. The list stays empty when no tile matches.
-    std::vector<GalleryThumbnail*> targets;
+    const kdsdk::file_path shown = image ? preview.path_of_bitmap(image) : kdsdk::file_path();
+    std::vector<kdsdk::file_path> targets;
     if (mode == gallery_menu_mode::tile) {
-        targets = selection_;
-    } else if (image) {
-        const kdsdk::file_path shown = preview.path_of_bitmap(image);
-        for (const auto& t : thumbnails_) {
-            // An empty path means that no cell shows this bitmap, so it must not match a tile.
-            if (!shown.empty() && t->path() == shown) {
-                targets.push_back(t.get());
-                break;
-            }
-        }
+        targets = paths_of(selection_);
+    } else if (!shown.empty() && tile_of(thumbnails_, shown)) {
+        // An empty path means that no cell shows this bitmap, so it must not match a tile.
+        targets.push_back(shown);
     }
     auto menu = ui::popup_menu::create();
     fill_gallery_menu(*menu, mode, selection_.size(), image != nullptr);
     switch (menu->show(*this, client_to_screen_device(position))) {
     case menu_copy:
-        if (image) image->copy_to_clipboard();
+        if (image) copy_image(preview, *image, shown);
         break;
     // Export and delete both return at once for an empty list, so only the reveal case below has
     // to check for itself.
-    case menu_save_jpg: export_images(targets, export_format::jpg); break;
-    case menu_save_png: export_images(targets, export_format::png); break;
-    case menu_delete: delete_command(targets); break;
+    case menu_save_jpg: export_captures(*this, targets, export_format::jpg); break;
+    case menu_save_png: export_captures(*this, targets, export_format::png); break;
+    case menu_delete: delete_command(tiles_of(thumbnails_, targets)); break;
     case menu_reveal:
         // Reveals just the first target, even when several captures are selected.
-        if (!targets.empty()) kdsdk::shell_reveal(targets.front()->path());
+        if (!targets.empty()) kdsdk::shell_reveal(targets.front());
         break;
     default: break;
     }
